The copy that runs through this process treats a non-blocking file that is not ready yet as finished. An empty pipe whose writer is still working is reported as `kInputEnded`, and a full pipe whose reader is merely slow is reported as `kOutputRefused`, so the caller gets a silently shortened copy. A pause should not count as an end. `copyThroughProcess` should wait for a file that can't give or take bytes right now and then carry on, as it does with a blocking file. Real ends, failed reads and refused writes must still be reported as they are today.

`copyOnThroughProcess` alternates a `read` into a 64 KiB buffer with an inner loop that hands the block to `write`. Each call has one excuse for failing: if `errno` is `EINTR`, the call is made again. Any other negative result is final. A failed read sets `CopyEnd::kInputEnded`, and a failed write sets `CopyEnd::kOutputRefused`.

That is right for a blocking descriptor, because the kernel puts the process to sleep until there is something to report. A descriptor with `O_NONBLOCK` set behaves differently: `read` on an empty pipe with a live writer returns -1 with `EAGAIN`, and `write` on a full pipe does the same. Neither says anything about an end or a refusal. The flag also belongs to the open file description rather than to the process, so another program sharing a terminal or pipe can set it without this one knowing. The cause of the fault is therefore that `EAGAIN` falls into the same branch as a real failure.

Take an input pipe that holds 10 bytes while its writer is still running, and a `count` of 30. At present the first `read` gives 10, they are written, and `copy.bytes` becomes 10. The second `read` returns -1 with `EAGAIN`, so the result is 10 bytes and `kInputEnded`, although the writer is about to send 20 more. With the wait in place the second read is made again once the pipe has data, the remaining 20 bytes arrive, and the result is 30 bytes and `kCopied`. If the writer closes instead, the wait returns because of the hang-up, `read` gives 0, and the answer is 10 bytes and `kInputEnded`, which is now true.

The output side is worse. Suppose a full block of 65536 bytes has been read and a non-blocking output pipe takes 40960 of them before it is full. Today the next `write` fails with `EAGAIN`, and the function returns 40960 bytes and `kOutputRefused`. The other 24576 bytes have already left the input and exist only in the local buffer, so with a pipe as input no caller can get them back. Under the new code the function sleeps until the pipe has room and continues from offset 40960 of the same block, so nothing is dropped.

I use `poll` for the waiting, with no time limit. Simply repeating the call on `EAGAIN`, the way `EINTR` is handled, would be the smallest change, but it would burn a whole processor while the other side is idle. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, but the flag is shared with every process that holds the same open file description, and a copy routine has no business changing that. `poll` leaves the descriptor as it finds it and needs only the standard `<poll.h>`.

`waitUntilReady` deliberately does not interpret what `poll` reports beyond readiness. `POLLHUP` and `POLLERR` both count as ready, because the following `read` or `write` then returns the actual end or the actual error, and the existing mapping to `CopyEnd` applies. The function gives false only when `poll` itself fails for a reason other than `EINTR`, or when it flags the descriptor with `POLLNVAL`. In that case the original failure stands and is reported as before, so the loop can't go round forever on a descriptor that isn't valid.

With two reasons to repeat a call, I don't want the same condition and wait spelled out in two nested loops. `canTryAgain` holds the rule once: `EINTR` at once, `EAGAIN` after a successful wait. `readBlock` and `writeBlock` each own their own repetition, and the copying loop is left with the decisions it is really about. `writeBlock` returns how many bytes the output took, so a count smaller than `got` is the refusal, and `copy.bytes` grows by that count in both cases.

One detail in `writeBlock` needs care. A `write` that returns 0 does not set `errno`, so the code must not consult it there, or a stale `EAGAIN` could cause a pointless wait. A zero result therefore stops the block directly, which matches the present treatment of `wrote <= 0` as a refusal.

Another reader of the same pipe may take the data between the `poll` and the `read`. Then `EAGAIN` simply comes back and the wait starts over, which is what a blocking read would amount to. A genuine refusal, such as a full disk or a pipe whose reader is gone, still ends the copy at the byte where it happened, and the input still stands past the rest of the block in that case.

What a caller will notice is that `copyThroughProcess` can now sleep on a non-blocking file where it used to return early. That is already how it behaves for a blocking one, and I say so in a comment above it, since someone who sets the flag on purpose may expect otherwise. `copyBetweenFiles` reports a pipe as `kCannot` when the kernel's call rejects it at the start, so the line pipeline, which calls that function directly, should see no difference for ordinary files.

Tests should use pipes with `O_NONBLOCK` set. One should have a writer that sends part of the data, pauses, and sends the rest, expecting every byte and `kCopied`. Another should have a slow reader behind a pipe smaller than the data, comparing the content as well as the count. A third should close the writer early and expect `kInputEnded` with the exact number of bytes sent. A fourth should close the reading end, with `SIGPIPE` ignored, and expect `kOutputRefused`.

@@ -1,4 +1,5 @@
 // Copies inside the kernel with copy_file_range, as cat does.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,38 +24,75 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EPERM;
 }
 
+// Sleeps until `file` can be read (POLLIN) or written (POLLOUT). An end or a failure counts
+// as ready too, since the next call on the file tells what it is. False when the host cannot
+// wait for this file.
+bool waitUntilReady(int file, short events) {
+  constexpr int kNoTimeLimit = -1;
+  pollfd waited{};
+  waited.fd = file;
+  waited.events = events;
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, kNoTimeLimit);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a call on `file` that failed with `error` is worth making again: it was
+// interrupted, or the file is non-blocking and was not ready, which is waited out here.
+bool canTryAgain(int error, int file, short events) {
+  return error == EINTR || (error == EAGAIN && waitUntilReady(file, events));
+}
+
+// What read gives once the input is ready: 0 at its end, less than 0 when it fails.
+ssize_t readBlock(int input, char* block, std::size_t most) {
+  ssize_t got = 0;
+  do {
+    got = read(input, block, most);
+  } while (got < 0 && canTryAgain(errno, input, POLLIN));
+  return got;
+}
+
+// Writes the block and returns the bytes the output took, fewer than `size` when it refused.
+std::size_t writeBlock(int output, const char* block, std::size_t size) {
+  std::size_t put = 0;
+  while (put < size) {
+    const ssize_t wrote = write(output, block + put, size - put);
+    if (wrote > 0) {
+      put += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0 || !canTryAgain(errno, output, POLLOUT)) {
+      break;
+    }
+  }
+  return put;
+}
+
 std::size_t nextAsk(std::uint64_t count, std::uint64_t done, std::size_t most) {
   return static_cast<std::size_t>(std::min<std::uint64_t>(count - done, most));
 }
 
 // The rest of a copy that the kernel's call stopped short of, through this process: a read
 // that gives nothing or fails is the input's end, a write that takes less the output's
-// refusal. It also tells which side failed, which the kernel's call does not, and where the
+// refusal. A non-blocking file that is merely not ready yet is neither, and is waited for.
+// It also tells which side failed, which the kernel's call does not, and where the
 // call saw an end that a read does not (a file system that copies less than it holds).
 HostCopy copyOnThroughProcess(int input, int output, std::uint64_t count, HostCopy copy) {
   std::array<char, std::size_t{1} << 16> buffer{};
   while (copy.bytes < count) {
-    const ssize_t got = read(input, buffer.data(), nextAsk(count, copy.bytes, buffer.size()));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got =
+        readBlock(input, buffer.data(), nextAsk(count, copy.bytes, buffer.size()));
     if (got <= 0) {
       copy.end = CopyEnd::kInputEnded;
       return copy;
     }
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t wrote = write(output, buffer.data() + put, static_cast<std::size_t>(got - put));
-      if (wrote < 0 && errno == EINTR) {
-        continue;
-      }
-      if (wrote <= 0) {
-        copy.bytes += static_cast<std::uint64_t>(put);
-        copy.end = CopyEnd::kOutputRefused;
-        return copy;
-      }
-      put += wrote;
+    const std::size_t held = static_cast<std::size_t>(got);
+    const std::size_t put = writeBlock(output, buffer.data(), held);
+    copy.bytes += put;
+    if (put < held) {
+      copy.end = CopyEnd::kOutputRefused;
+      return copy;
     }
-    copy.bytes += static_cast<std::uint64_t>(got);
   }
   return copy;
 }
@@ -89,6 +127,8 @@
   return copy;
 }
 
+// Sleeps while either file is not ready, even one that is set to be non-blocking: a pause
+// of the other side is never told as an end or a refusal.
 HostCopy copyThroughProcess(std::FILE* from, std::FILE* to, std::uint64_t count) {
   return copyOnThroughProcess(fileno(from), fileno(to), count, {});
 }
